The suite checks that a locked file can be made under a free name, but not what happens to such files once their maker has gone. Nothing here exercises `LockedFile::RemoveUnlocked`, `LockedFile::Hold`, `ReleaseTemporaryFolder` or `EntryExists`. A mistake in the clean-up could delete a user's file or a live temporary file without any test failing. Please cover which names and contents the removal takes, how held files and refused locks protect a file, when a temporary folder goes on release, and which entries count as present. The program itself stays as it is.

The locked-file tests in this suite stop at creation. They show that a taken name gives `EEXIST`, that a free name gives an empty regular file, and that a lock reported as held elsewhere makes `Create` refuse. What follows, when the maker has gone and its file is left lying in the user's folder, has no check here. The same is true of the temporary folder: the tests ask for one and compare its path, but never release it.

That gap matters because clean-up deletes things. If creation goes wrong, a save usually fails and says so. If removal goes wrong, a file disappears that somebody wanted, or a temporary file disappears while another process is still writing it. The declarations in `Files.h` promise quite exact limits for `LockedFile::RemoveUnlocked`, so I can write each limit down as an expectation without guessing at the implementation.

The signature takes a folder, a prefix, a digit count, a header and a maximum size. Repeating those five values in every test would hide what varies, so I put them in one small helper, `RemoveLeftovers`, which takes only the folder. It fixes the prefix to `Settings`, the digit count to 6, the header to `00` and the bound to 16 bytes. Every case below can then be read against the same four values.

For names and contents I use a table of cases, in the same shape as the `Case` structs elsewhere in the suite. Three files must go: an empty one, one holding just the header, and one of exactly 16 bytes that starts with `00`. The others must stay, and each breaks a single condition, so a failure points at the condition that was lost. Five digits, seven digits, a letter in the last place, no digits at all and another prefix each have their own row.

The size bound deserves concrete values. `Settings000003` holds `00` and 14 more bytes, 16 in all, and has to be removed. `Settings000004` holds `00` and 15 more, 17 in all, and has to stay. Today an implementation that compared with the wrong operator would pass this suite, because neither file is ever made. With both rows present, an off-by-one in either direction fails on a named case.

Contents matter as much as the size. `Settings000005` holds `1000`, which is short enough and has a matching name, but does not begin with `00`. It stands for a user's own file that merely happens to be called that, so it must survive. I leave out a file holding only part of the header, since the description says nothing specific about a write that was cut short, and I would rather not make that decision inside a test.

Links and folders cannot be written as table rows, so they are made separately. The link `Settings000011` points to `target`, whose bytes would qualify if the link were followed, and the test checks both the link and the target afterwards. `Settings000012` is an empty folder. When the test runs as root, it also gives an empty, properly named file to uid 12345 and expects it to stay. Other users cannot set that case up, so it sits behind the same `geteuid()` guard the suite already uses.

The second test follows one file through its holders. A file from `LockedFile::Create` survives `RemoveLeftovers` while the reference lives, and it is gone after the reference is set to `nullptr` and the removal runs again. This works inside one process because `flock` locks belong to the open file description, so a separate open of the same file meets the lock just as another process would.

`LockedFile::Hold` gives a shared lock, and the useful property is that two holders can coexist. I take two on a file containing `0010`, drop the first, and expect the file to survive with its bytes intact. Only when the second is dropped may it go. A test with a single holder would miss an implementation that lets go of the file too early. A missing file and a folder both have to give nil, since neither is an existing regular file.

I also want `Hold` to fail when it cannot have its lock at once. I considered using a `LockedFile` from `Create` as the opponent, but that would rest on `Create` taking an exclusive lock, which is probably so but is not what this test is about. Instead the test opens the file itself and takes `LOCK_EX` through `flock`, so the conflict is certain. While that descriptor is open, `Hold` gives nil and the removal leaves the file in place.

File systems without locks need a test of their own, because the safe answer there is the opposite of what creation does. `Create` still makes its file when locks are refused, but removal must then keep everything, since a leftover cannot be told from a live file. I go through the non-zero values of `testsupport::kLockAnswers` with `testsupport::LocksAnswer` and expect both an empty file and one with the header to stay, and `Hold` to give nil. Setting the answer back to 0 at the end and seeing both files go proves that only the locks protected them.

`EntryExists` fits into the existing loop over `dangling`, `loop`, `fifo`, `folder` and `file`. Those entries all make `Create` answer `EEXIST`, so they are exactly the ones the query should report, including the two links that lead to no file. For `new` it must answer false before the file is made. Placing it there ties the two answers together with no further fixtures. I do not assert anything about `Exists` for these links, as that is a different question.

For the temporary folder there are two outcomes. The system folder stays after `ReleaseTemporaryFolder` although it is empty at that point. The hidden `.TemporaryItems` stays while a file named `left` lies in it and goes once that file is removed. The rest of that test goes on with the hidden folder's path, so I then ask for it again and check that it has the same path and mode 0700. That also shows a release does not prevent a later use.

I keep all of this within the suite and leave the program alone, since every expectation follows from behaviour that is already declared. Should one of these checks fail, the code or its description is wrong, and it would be a mistake to loosen the check. The comment at the top of the suite lists its subjects, so it gains the clean-up of leftover files as well.

@@ -1,6 +1,7 @@
 // The file layer: the preferences folder, streams of bytes, memory blocks,
 // type and creator codes with declared file types, temporary folders on
-// the item's mount, links, moves and the exchange of two files.
+// the item's mount, links, moves, the exchange of two files and the removal
+// of files whose maker has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,6 +51,12 @@
 // valid for the whole ExchangeFiles call; the result is its error code, 0 on success.
 int32_t Exchange(const Ref<FolderItem>& a, const Ref<FolderItem>& b) {
   return ExchangeFiles(Record(a)->Ptr(), Record(b)->Ptr());
+}
+
+// Removes what a maker of files named "Settings" and six digits left in the folder: empty files, or
+// at most 16 bytes that begin with "00".
+void RemoveLeftovers(const std::string& folder) {
+  LockedFile::RemoveUnlocked(Item(folder), "Settings", 6, "00", 16);
 }
 
 class Files : public ::testing::Test {
@@ -262,6 +269,8 @@
   // file keeps its bytes.
   for (const char* name : {"dangling", "loop", "fifo", "folder", "file"}) {
     int32_t error = 0;
+    // EntryExists reports the same entries, the links themselves included.
+    EXPECT_TRUE(Item(folders.Prefs(name))->EntryExists()) << name;
     EXPECT_FALSE(LockedFile::Create(Item(folders.Prefs(name)), error)) << name;
     EXPECT_EQ(error, EEXIST) << name;
   }
@@ -269,6 +278,7 @@
   EXPECT_EQ(ReadFile(folders.Prefs("file")), "kept");
 
   int32_t error = 0;
+  EXPECT_FALSE(Item(folders.Prefs("new"))->EntryExists());
   // A free name yields an empty regular file.
   const Ref<LockedFile> made = LockedFile::Create(Item(folders.Prefs("new")), error);
   ASSERT_TRUE(made) << error;
@@ -313,6 +323,108 @@
   EXPECT_EQ(error, EEXIST);
 }
 
+TEST_F(Files, RemoveUnlockedTakesOnlyWhatItsMakerLeaves) {
+  // Each file that stays breaks one condition alone.
+  struct Case {
+    std::string name, bytes;
+    bool removed;
+  } cases[] = {
+      {"Settings000001", "", true},
+      {"Settings000002", "00", true},
+      // 16 bytes are the most a leftover may hold; 17 are one too many.
+      {"Settings000003", "00" + std::string(14, 'x'), true},
+      {"Settings000004", "00" + std::string(15, 'x'), false},
+      // Another beginning than the header.
+      {"Settings000005", "1000", false},
+      // Five digits, seven digits, a letter among them, none, and another prefix.
+      {"Settings00006", "", false},
+      {"Settings0000007", "", false},
+      {"Settings00000x", "", false},
+      {"Settings", "", false},
+      {"Other000008", "", false},
+  };
+  for (const Case& c : cases) WriteFile(folders.Prefs(c.name), c.bytes);
+  // The link's target holds what a leftover may hold, so only the link itself speaks against it.
+  WriteFile(folders.Prefs("target"), "00");
+  fs::create_symlink("target", folders.Prefs("Settings000011"));
+  fs::create_directory(folders.Prefs("Settings000012"));
+
+  RemoveLeftovers(folders.Prefs());
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(folders.Prefs(c.name)), !c.removed) << c.name;
+  EXPECT_TRUE(fs::is_symlink(folders.Prefs("Settings000011")));
+  EXPECT_EQ(ReadFile(folders.Prefs("target")), "00");
+  EXPECT_TRUE(fs::is_directory(folders.Prefs("Settings000012")));
+
+  // Another user's file stays; only root can make one.
+  if (geteuid() == 0) {
+    WriteFile(folders.Prefs("Settings000013"), "");
+    ASSERT_EQ(chown(folders.Prefs("Settings000013").c_str(), 12345, 12345), 0);
+    RemoveLeftovers(folders.Prefs());
+    EXPECT_TRUE(fs::exists(folders.Prefs("Settings000013")));
+  }
+}
+
+TEST_F(Files, RemoveUnlockedPassesOverAFileForAsLongAsItIsHeld) {
+  const std::string path = folders.Prefs("Settings000001");
+  int32_t error = 0;
+  Ref<LockedFile> made = LockedFile::Create(Item(path), error);
+  ASSERT_TRUE(made) << error;
+  RemoveLeftovers(folders.Prefs());
+  EXPECT_TRUE(fs::exists(path));
+  // Once its maker lets go, the file is a leftover.
+  made = nullptr;
+  RemoveLeftovers(folders.Prefs());
+  EXPECT_FALSE(fs::exists(path));
+
+  // Holds are shared: two stand side by side, and the file stays until the last is gone.
+  WriteFile(path, "0010");
+  Ref<LockedFile> first = LockedFile::Hold(Item(path));
+  Ref<LockedFile> second = LockedFile::Hold(Item(path));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first = nullptr;
+  RemoveLeftovers(folders.Prefs());
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadFile(path), "0010");
+  second = nullptr;
+
+  // Beside an exclusive lock no hold can be had.
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(LockedFile::Hold(Item(path)));
+  RemoveLeftovers(folders.Prefs());
+  EXPECT_TRUE(fs::exists(path));
+  close(other);
+  RemoveLeftovers(folders.Prefs());
+  EXPECT_FALSE(fs::exists(path));
+
+  // Only an existing regular file can be held.
+  EXPECT_FALSE(LockedFile::Hold(Item(path)));
+  fs::create_directory(folders.Prefs("folder"));
+  EXPECT_FALSE(LockedFile::Hold(Item(folders.Prefs("folder"))));
+}
+
+TEST_F(Files, RemoveUnlockedKeepsEveryFileWhereNoLockCanBeHad) {
+  const std::string empty = folders.Prefs("Settings000001");
+  const std::string begun = folders.Prefs("Settings000002");
+  WriteFile(empty, "");
+  WriteFile(begun, "0010");
+  for (int32_t answer : testsupport::kLockAnswers) {
+    if (answer == 0) continue;
+    SCOPED_TRACE(answer);
+    testsupport::LocksAnswer(answer);
+    EXPECT_FALSE(LockedFile::Hold(Item(begun)));
+    RemoveLeftovers(folders.Prefs());
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(begun));
+  }
+  // With locks again, both go: nothing else kept them.
+  testsupport::LocksAnswer(0);
+  RemoveLeftovers(folders.Prefs());
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(fs::exists(begun));
+}
+
 TEST_F(Files, OverwriteKeepsTheOldBytesUntilTheNewOnesAreAllInPlace) {
   const auto item = Item(folders.Prefs("f"));
   WriteFile(item->NativePath(), "old bytes");
@@ -477,6 +589,9 @@
   ASSERT_TRUE(tmp);
   EXPECT_EQ(tmp->NativePath(), fs::temp_directory_path().string());
   EXPECT_EQ(tmp->NativePath(), folders.Tmp());
+  // Releasing it leaves the system's folder, even an empty one.
+  tmp->ReleaseTemporaryFolder();
+  EXPECT_TRUE(fs::is_directory(folders.Tmp()));
   // An item whose folder is missing has none.
   EXPECT_FALSE(Item(folders.Prefs("no/Settings"))->TemporaryFolder());
 }
@@ -492,6 +607,17 @@
   EXPECT_TRUE(tmp->Directory());
   EXPECT_EQ(Mode(tmp->NativePath()), 0700u);
   EXPECT_EQ(Item(folders.Prefs("Other"))->TemporaryFolder()->NativePath(), tmp->NativePath());
+
+  // A release leaves the hidden folder while a file lies in it and removes it once it is empty;
+  // the next request makes it anew.
+  WriteFile(folders.Prefs(".TemporaryItems/left"), "");
+  tmp->ReleaseTemporaryFolder();
+  EXPECT_TRUE(fs::exists(folders.Prefs(".TemporaryItems/left")));
+  fs::remove(folders.Prefs(".TemporaryItems/left"));
+  tmp->ReleaseTemporaryFolder();
+  EXPECT_FALSE(fs::exists(folders.Prefs(".TemporaryItems")));
+  EXPECT_EQ(Item(folders.Prefs("Settings"))->TemporaryFolder()->NativePath(), tmp->NativePath());
+  EXPECT_EQ(Mode(tmp->NativePath()), 0700u);
 
   // A system folder on another mount is passed over as well.
   const std::string why = folders.Mount(folders.Tmp(), "tmpfs", "size=64k");
